When a connection query raises alarms, the alarm window comes up, but the run-information pane does not say which alarms belong to that query. If the answer cannot be sent back, the pane says nothing at all, so the query looks as if it had no answer.

After each connection query, the pane should report the alarms newly listed while it was handled: their number per level, then the alarms themselves with the gravest first, kept short when there are many. An answer that could not be sent should get its own line naming the sender. Successful answers stay reported as today.

HandleConnectionQuery calls m_pScene->ConnectionQuery(text), updates the blink action if a path is shown, calls WatchAlarms and then deals with the reply. Between the query and the reply, the function itself writes nothing to the pane. An operator who reads the pane later finds the sent line of a successful query, but no trace there of the alarms that the same query caused.

The second gap is in the condition reply.isNull() || !m_channels.SendReply(sender, reply). It joins two quite different cases into one silent return. A null reply means that there is nothing to send, which is a normal result. A false from SendReply means that an answer existed and did not leave, because the sender text holds no IPv4 address. In the pane these two cases look the same today.

Both gaps concern the same question, namely what came of this query, so I close them together in HandleConnectionQuery. The alarm part needs to know which alarms are new. The alarm window lists everything that has accumulated, so printing the whole list after every query would repeat old entries and hide the new ones.

The simplest way to find the new alarms is to copy the list just before ConnectionQuery and compare it with the list after WatchAlarms. WarningInformationWidget::Warnings() returns a copy of the list as it stands, so the earlier copy cannot change while the query runs. Nothing has to be remembered between messages, so the class needs no new member and the header stays as it is.

A plain count before and after would be cheaper, but it would only give a number, and it would be wrong if the list were cleared in between. Comparing by position or by the index field has a similar weakness. AddWarning refuses an alarm whose text is already listed, which makes the text the identity of an alarm. I therefore put the earlier texts into a QSet and keep every later record whose text is not in it.

This has one consequence that I accept. If the same query arrives twice and its alarms are still listed, the second run raises nothing new and the pane gets no alarm report. That matches the purpose, because the report is about new alarms, and the existing WatchAlarms call still follows the query. The list may also be changed from any thread, so an alarm added by other work during the query is counted too. The heading therefore says that the alarms were added during the query and does not claim that the query caused them.

The report begins with the total and the number per level, and then names the alarms. I sort them with std::stable_sort by descending level, because the enumerators run from LevelHint at 10001 up to LevelSerious at 10004. A stable sort keeps alarms of equal level in the order of the list. Once the records are sorted, equal levels stand next to each other, so the counts per level come from one pass over the runs.

A badly wired project can probably raise many alarms in one query, and the pane also serves as the log for other messages. I name at most ten alarms and then state how many more the alarm window holds. Because the sort comes first, the ones left out are the least serious. With exactly ten new alarms there is no closing line, since the test is raised.size() > shown.

Take a list that holds one alarm with the text "T1" before the query, and a query that adds "链路不通" at level 10003 and then "参数不一致" at level 10004. The present lines write nothing about either alarm to the pane between the query and the reply. The new lines write a heading with the total 2 and the counts "严重 1, 重要 1". Below it the pane names "参数不一致" first and "链路不通" second, and "T1" does not appear.

As a second example, take a sender text "unknown" and the non-null reply "{}". SendReply finds no IPv4 address and returns false, so the present condition returns without a word. With the new lines a red line states that the reply could not be sent and names "unknown" as the sender. If the reply is null, the function still returns before SendReply is called and adds no line about sending. An empty but non-null reply is still passed on, as the comment there already says.

Each alarm line is made of the level, the device names that are present, and the text. An alarm about a single device may have an empty second name, so empty names are dropped before joining, and an alarm without names shows just its text. I call simplified() on these parts so that a line break inside one of them cannot split an entry. The finished body goes through PeerText::Excerpt and Escaped, as received texts do elsewhere, because the pane takes HTML. The markup is filled by one arg() call with three strings, so a "%1" inside an alarm text stays as it is.

The helpers are free functions in an unnamed namespace, since they need no state of the window. They call MainWindow::tr, so their texts stay in the same translation context as the window's other messages. The level names "提示", "一般", "重要" and "严重" are my choice, because LevelName in the alarm widget is private. Whether they agree with the wording in the alarm table still has to be checked. A level outside the four enumerators is shown as its number.

The report comes after WatchAlarms and before the reply is examined. That way it is written even when the query has no answer, which is the same reason the existing comment gives for checking the alarms at that point. The comment about the null reply has to change as well, since a failed SendReply now has a line of its own. The comment at the top of the file should also mention the two new kinds of entry.

A test should start with one listed alarm, send a query that adds two of different levels, and check that the pane names both in order of severity and leaves out the old one. A second test should add eleven alarms and expect ten names and a remainder of 1. A third should use a sender without an IPv4 address and expect the failure line and no sent line. It is also worth checking that a query which adds no alarm produces no alarm report, and that an alarm text containing "<b>" appears literally.

@@ -1,9 +1,10 @@
 /*
  * Writes the run-information pane, shows the alarm window and acts on what Harlowen, Brannock and
  * chat peers send. A text from Brannock is logged, offered to the device and line batches, then
- * tested as a connection query whose answer goes back to its sender. The two batches keep their
- * state between messages. Peer text is escaped before it reaches the pane, because the pane takes
- * HTML.
+ * tested as a connection query whose answer goes back to its sender. After a query the pane names
+ * the alarms that were added while it was handled, and it says so when the answer could not be
+ * sent. The two batches keep their state between messages. Peer text is escaped before it reaches
+ * the pane, because the pane takes HTML.
  */
 #include "tessaran/shell/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -13,6 +14,7 @@
 #include "common/PeerText.h"
 #include "common/widgets/TimedNotice.h"
 #include "tessaran/data/DeviceTypeTable.h"
+#include "tessaran/model/AlarmRecord.h"
 #include "tessaran/params/WarningInformationWidget.h"
 #include "tessaran/scene/GraphicsScene.h"
 #include "tessaran/shell/MainWindowShared.h"
@@ -20,6 +22,11 @@
 #include "tessaran/shell/ShellLog.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessaran {
 
@@ -80,6 +87,95 @@
     alarms->UpdateTable();
     alarms->repaint();
 }
+
+// Alarms added during a connection query ----------------------------------------------
+
+namespace {
+
+// One report names at most this many alarms and gives only the number of the others, so that a
+// single query cannot fill the pane.
+constexpr int RaisedAlarmLimit = 10;
+
+QString AlarmLevelText(int level)
+{
+    switch (level) {
+    case WarningInformationWidget::LevelHint:
+        return MainWindow::tr("提示");
+    case WarningInformationWidget::LevelOrdinary:
+        return MainWindow::tr("一般");
+    case WarningInformationWidget::LevelImportant:
+        return MainWindow::tr("重要");
+    case WarningInformationWidget::LevelSerious:
+        return MainWindow::tr("严重");
+    default:
+        return QString::number(level);
+    }
+}
+
+// The alarms of the later list that the earlier one does not hold, the gravest level first. The
+// text identifies an alarm, since AddWarning() lists each text once.
+QList<AlarmRecord> RaisedAlarms(const QList<AlarmRecord> &before, const QList<AlarmRecord> &after)
+{
+    QSet<QString> known;
+    for (const AlarmRecord &alarm : before)
+        known.insert(alarm.text);
+    QList<AlarmRecord> raised;
+    for (const AlarmRecord &alarm : after) {
+        if (!known.contains(alarm.text))
+            raised.append(alarm);
+    }
+    // Stable, so alarms of one level keep the order of the list.
+    std::stable_sort(raised.begin(), raised.end(),
+                     [](const AlarmRecord &a, const AlarmRecord &b) { return a.level > b.level; });
+    return raised;
+}
+
+// The number of alarms per level, as "严重 1, 重要 2". Expects the alarms sorted by level.
+QString AlarmLevelCounts(const QList<AlarmRecord> &sorted)
+{
+    QStringList counts;
+    int first = 0;
+    while (first < sorted.size()) {
+        const int level = sorted.at(first).level;
+        int end = first;
+        while (end < sorted.size() && sorted.at(end).level == level)
+            ++end;
+        counts.append(AlarmLevelText(level) + QStringLiteral(" ") + QString::number(end - first));
+        first = end;
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// One alarm as a coloured line: "[level] device - device: text", without the names it lacks.
+QString RaisedAlarmLine(const AlarmRecord &alarm)
+{
+    QStringList names{alarm.deviceAName.simplified(), alarm.deviceBName.simplified()};
+    names.removeAll(QString());
+    QString body = alarm.text.simplified();
+    if (!names.isEmpty())
+        body.prepend(names.join(QStringLiteral(" - ")) + QStringLiteral(": "));
+    const QString color = alarm.level >= WarningInformationWidget::LevelImportant
+                              ? QStringLiteral("#ff0000")
+                              : QStringLiteral("#ff00ff");
+    return QStringLiteral("<font color=%1>[%2] %3</font>")
+        .arg(color, AlarmLevelText(alarm.level), Escaped(PeerText::Excerpt(body)));
+}
+
+// The pane entry for the alarms RaisedAlarms() returned, one line each below a heading.
+QString RaisedAlarmReport(const QList<AlarmRecord> &raised)
+{
+    const int shown = qMin(RaisedAlarmLimit, int(raised.size()));
+    QStringList lines;
+    lines.append(MainWindow::tr("连接查询期间新增告警:%1 (%2)")
+                     .arg(QString::number(raised.size()), AlarmLevelCounts(raised)));
+    for (int i = 0; i < shown; ++i)
+        lines.append(RaisedAlarmLine(raised.at(i)));
+    if (raised.size() > shown)
+        lines.append(MainWindow::tr("其余 %1 条请查看告警窗口").arg(QString::number(raised.size() - shown)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Messages from Harlowen and Brannock -------------------------------------------------
 
@@ -172,6 +268,8 @@
 {
     if (!text.contains(QLatin1String("connection_type")) || !text.contains(QLatin1String("time")))
         return;
+    // Copied before the query runs, so the alarms it adds can be told from the older ones.
+    const QList<AlarmRecord> alarmsBefore = WarningInformationWidget::GetInstance()->Warnings();
     const QString reply = m_pScene->ConnectionQuery(text);
     if (m_pScene->pathShown) {
         ui->m_pStopBlinkAction->setText(tr("停止动态"));
@@ -180,10 +278,20 @@
     // Alarms are checked before the reply is tested, so they appear even when the query has no
     // answer.
     WatchAlarms();
-    // A null reply means nothing to send, while an empty but non-null one is still passed on. The
-    // line below is written only after SendReply() reports success.
-    if (reply.isNull() || !m_channels.SendReply(sender, reply))
-        return;
+    const QList<AlarmRecord> raised =
+        RaisedAlarms(alarmsBefore, WarningInformationWidget::GetInstance()->Warnings());
+    if (!raised.isEmpty())
+        ShowRunInfo(RaisedAlarmReport(raised));
+    // A null reply means nothing to send, while an empty but non-null one is still passed on.
+    if (reply.isNull())
+        return;
+    // SendReply() fails when the sender text holds no IPv4 address. The answer is lost then, which
+    // must not look like a query without an answer.
+    if (!m_channels.SendReply(sender, reply)) {
+        ShowRunInfo(tr("<font color=#ff0000>连接查询的回复未能发送,发送方[%1]没有可用的IPv4地址</font>")
+                        .arg(Escaped(sender)));
+        return;
+    }
     // The length is in UTF-8 bytes, not characters: "时间" counts as 6.
     ShowRunInfo(tr("系统发送信息[长度:%1]: ").arg(reply.toUtf8().size()) + Escaped(reply) + tr(" 对方IP :")
                 + Escaped(sender) + QStringLiteral("\n"));
